A session starts with command echo, statistics and timing displayed, and no command-line option turns them off. Timing figures vary from run to run, so saved output is awkward to compare. Please add `-no-echo`, `-no-stats` and `-no-timing`, each starting the session with that display off, and list them in the usage text. Timing should cover loop mode too. Sessions started without these options should behave as before.

The interpreter keeps its display switches in a flag word, and `DEFAULT_FLAGS` includes `SHOW_COMMAND`, `SHOW_STATS`, `SHOW_TIMING` and `SHOW_LOOP_TIMING`. The command line can already stop line wrapping with `-no-wrap`, but it has no counterpart for these four bits. Someone who wants output that can be compared between runs therefore has to change the settings from inside the session, probably at the top of each source file. That is awkward when the same files are also used interactively.

I want three separate options rather than one quiet option, because the displays serve different needs. Timing is the part that varies between identical runs, while rewrite counts in the statistics are often exactly what a comparison should check. I also considered new boolean members beside `autoWrap`, which the caller would apply at start-up. That would need a change to the class and to its caller, whereas `Interpreter` already offers the public `setFlag` and the global `interpreter` exists before `main` runs. Calling `setFlag` directly is enough, and it goes through the one function that is allowed to change the flag word.

The low byte of the default flag word is 0x27: 0x1 for the echo, 0x2 for statistics, 0x4 for timing and 0x20 for loop timing. With `-no-timing` today none of those bits changes, so the byte stays 0x27. With the new branch it becomes 0x03, which keeps the echo and the statistics. Giving all three options makes it 0x00. `-no-timing` has to clear two bits, because loop timing is on by default as well and would otherwise still put varying figures into the output. `SHOW_LOOP_STATS` is off by default, so `-no-stats` only has to clear `SHOW_STATS`.

One interaction deserves a comment and a word in the usage text. Commands write their command elements to the XML log only while `SHOW_COMMAND` is set, so `-no-echo` combined with an XML log leaves those elements out. I accept that rather than introduce a second notion of echoing, since it is already what clearing the flag means. The options only set the starting state: a later `setFlag` call can turn a display on again, so a file that sets its own display preferences probably still gets them. Repeating an option is harmless, and their order does not matter because each one only clears its own bits.

The usage text is written separately from the comparisons, so it needs three matching entries. A test should parse each option alone against a fresh `Interpreter` and check `getFlags()`: exactly the intended bits are cleared and the rest of `DEFAULT_FLAGS` remains. It should also pass all three together, and confirm that an argument list without them leaves the flags at their default. Any test that compares the complete usage text would need the new entries, which still has to be checked.

@@ -92,6 +92,26 @@
         }
       else if (std::strcmp(arg, "-no-wrap") == 0)
         autoWrap = false;
+      // The next three clear display flags of the interpreter at once. They only decide how the
+      // session starts: a later setFlag() can turn each display on again.
+      else if (std::strcmp(arg, "-no-echo") == 0)
+        {
+          // Commands write their command elements to the XML log only while they are echoed, so a
+          // log made under this option lacks those elements.
+          interpreter->setFlag(Interpreter::SHOW_COMMAND, false);
+        }
+      else if (std::strcmp(arg, "-no-stats") == 0)
+        {
+          // The statistics of loop mode are off by default and need no clearing here.
+          interpreter->setFlag(Interpreter::SHOW_STATS, false);
+        }
+      else if (std::strcmp(arg, "-no-timing") == 0)
+        {
+          // Loop mode has a timing flag of its own, which is on by default too; both have to go
+          // for the output to be free of figures that differ from run to run.
+          interpreter->setFlag(Interpreter::SHOW_TIMING, false);
+          interpreter->setFlag(Interpreter::SHOW_LOOP_TIMING, false);
+        }
       else if (std::strcmp(arg, "-batch") == 0)
         handleInterrupts = false;
       else if (std::strcmp(arg, "-interactive") == 0)
@@ -142,6 +162,9 @@
     << "  -always-advise\tAlways show advisories regardless\n"
     << "  -no-mixfix\t\tDo not use mixfix notation for output\n"
     << "  -no-wrap\t\tDo not automatic line wrapping for output\n"
+    << "  -no-echo\t\tDo not echo commands, in the output or in an xml log\n"
+    << "  -no-stats\t\tDo not show statistics after commands\n"
+    << "  -no-timing\t\tDo not show timing, in loop mode either\n"
     << "  -ansi-color\t\tUse ANSI control sequences\n"
     << "  -no-ansi-color\tDo not use ANSI control sequences\n"
     << "  -tecla\t\tUse tecla command line editing\n"
